The scan benchmark says it measures what a mail run adds per message beyond the protocol, and it names the unique-id list, the ledger look-ups and the prune. It prints only two totals and their ratio, so when the ratio grows nobody can tell which of these is to blame. Please have it also report the total the run adds, the time of each of those three parts and what remains, each in seconds and per message. The present result line should stay as it is. If the server's unique ids do not match its message count, the benchmark should fail.

The comment at the top of the benchmark promises a figure for what the run adds per message, and it names three causes: the unique-id list, the look-up of each message in the ledger and the prune at the end. The result line gives the bare scan, the run and run/scan, each as the best of three rounds. The difference between the two times is left for the reader to work out, and none of the three causes has a number of its own. A higher ratio therefore shows that something got slower, but not what.

I want the breakdown to come from the same program and the same mailbox, because then the parts can be set against the run's total. The loop already times a bare scan and a run in each round, so I time the parts between those two and keep the best of three for them as well. The present result line keeps its format and its arguments, so anything that reads it still finds the same text, and the new figures follow it on separate lines.

The unique-id list needs a mailbox session. I could add the uniqueIds call to the scan lambda, but then floor would no longer be the bare scan and run/scan would change its meaning. I could also run a second full scan with the list included and subtract, but that loses a small number in the noise of two large ones. Instead, listIds opens a session of its own, asks for the message count, and times only the uniqueIds call. The component asks the server for the list once per session, so a fresh connection in each round is needed to measure it again. Connecting and disconnecting stay outside the timer, since the bare scan already pays for both.

The ids that come back are also the input for the ledger's part, which gives the keys a realistic length. If the server returned fewer ids than messages, the ledger would be timed on too little work and its per-message figures would look too good. listIds therefore compares the number of ids with the message count of the same session and throws when they differ. The existing catch block reports that on standard error and returns 1, as it does for a failed run.

For the ledger I call isHandled for each key and then pruneHandled with all the keys as the ones to keep. These are probably the calls that the run makes for messages it leaves alone, though the exact form of the run's keys still has to be checked. I use a prefix of my own, so the figures are close to the run's cost rather than an exact copy of it. Building each key falls inside the look-up timer, because the run has to build its keys too.

The ledger is timed on a separate ledger.mdb in the benchmark's folder and not on the run's own database. Otherwise my look-ups would warm that file just before the run reads it, and the run's time would depend on the breakdown. The file is created and upgraded once, after the settings are written. timeLedger opens it afresh in every round, before its timer starts, and the connection closes when the function returns. It is therefore closed by the time the folder is removed at the end. Nothing marks a key as handled, so every look-up should miss, and a hit raises an error because the measured case would then be the wrong one.

An example with assumed times shows the gain. Take 10000 messages, a bare scan of 1.000 s and a run of 1.500 s. The present line prints rates of 10000/s and 6667/s and a run/scan of 1.50, and it says no more than that. Now assume 0.010 s for the unique-id list, 0.050 s for the look-ups and 0.040 s for the prune. The new lines give 0.5000 s or 50.00 us per message for everything the run adds, then 1.00, 5.00 and 4.00 us for the three parts, and 40.00 us for the rest. In that case the ledger is clearly not the place to start.

The rest is calculated as the run's time less the scan and the three parts. Each of these is a minimum that may come from a different round, so with a small mailbox the rest can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. A count of 0 makes the per-message division a floating-point one by zero, which prints inf or a similar value and does not crash.

Two small helpers keep main readable. Parts holds the best times and starts each at 1e9, as floor and run do, and printPart gives the five lines one layout. The top comment also has to say how the parts are measured, since a reader could otherwise take them for timers inside the run.

This is a benchmark, so no unit test belongs to it, and a fixed bound on the times would fail on a slow machine. A short run with a small message count is the useful check. The first line should have its old form, and the five lines after it should add up: the list, the look-ups, the prune and the rest together make the total that the run adds, apart from rounding.

@@ -2,6 +2,9 @@
 // (left on the server), against the bare mail component reading the same
 // headers: what the run adds per message beyond the protocol (its unique-id
 // list, the look-up of each message in the ledger, the prune at the end).
+// Each of these parts is also timed by itself, outside the run: the list in a
+// session of its own, the ledger in a database of its own. The rest is what
+// the run adds less these parts; noise can make it negative on a small mailbox.
 //
 // Usage: scan_bench [MESSAGES]   (default 10000; best of three of each)
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -29,6 +33,37 @@
 
 double since(Steady::time_point t0) {
     return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// The best times of the parts of a run that the bare scan does not have.
+struct Parts {
+    double listing = 1e9;
+    double lookups = 1e9;
+    double prune = 1e9;
+};
+
+// The ledger's parts, for messages it does not hold: each one looked up, then
+// a prune that keeps them all. Opening the database is not timed.
+void timeLedger(const std::string& path, const std::vector<std::string>& ids, Parts& best) {
+    Database db = Database::open(path);
+    const std::string prefix = "scanbench ";
+    std::vector<std::string> keys;
+    keys.reserve(ids.size());
+    auto t0 = Steady::now();
+    for (const std::string& id : ids) {
+        keys.push_back(prefix + id);
+        if (db.isHandled(keys.back())) {
+            throw std::runtime_error("the ledger holds a message that was never handled");
+        }
+    }
+    best.lookups = std::min(best.lookups, since(t0));
+    t0 = Steady::now();
+    db.pruneHandled(prefix, keys);
+    best.prune = std::min(best.prune, since(t0));
+}
+
+void printPart(const char* name, double seconds, int messages) {
+    std::printf("  %-16s %8.4f s %8.2f us/message\n", name, seconds, seconds * 1e6 / messages);
 }
 
 }  // namespace
@@ -50,6 +85,10 @@
         Settings s = bench::loopbackSettings(pop, pop.port(), test::freeLoopbackPort());
         s.chkLEAVE = "1";
         writeSettings(folder, s);
+        // Not the run's data.mdb, which the look-ups would warm for the run.
+        const std::string ledgerPath = (fs::path(folder) / "ledger.mdb").string();
+        Database::createIfMissing(ledgerPath);
+        Database::upgradeSchema(ledgerPath);
 
         CurlMailComponent component;
         component.setTimeout(30);
@@ -62,6 +101,19 @@
             }
             component.disconnect();
         };
+        Parts best;
+        std::vector<std::string> ids;
+        auto listIds = [&] {
+            component.popConnect(s.txtPOP, s.txtUSERID, s.txtPASSWORD);
+            const long n = component.messageCount();
+            const auto t0 = Steady::now();
+            ids = component.uniqueIds();
+            best.listing = std::min(best.listing, since(t0));
+            component.disconnect();
+            if (static_cast<long>(ids.size()) != n) {
+                throw std::runtime_error("the unique ids do not match the message count");
+            }
+        };
         scan();  // warms Dovecot's index and the page cache
         double floor = 1e9;
         double run = 1e9;
@@ -69,6 +121,8 @@
             auto t0 = Steady::now();
             scan();
             floor = std::min(floor, since(t0));
+            listIds();
+            timeLedger(ledgerPath, ids, best);
             bench::QuietHost host;
             SystemClock clock;
             MailRun r(folder, host, component, clock);
@@ -80,6 +134,12 @@
         }
         std::printf("%d headers: bare scan %.3f s (%.0f/s), run %.3f s (%.0f/s), run/scan %.2f\n",
                     messages, floor, messages / floor, run, messages / run, run / floor);
+        const double added = run - floor;
+        printPart("added by the run", added, messages);
+        printPart("unique-id list", best.listing, messages);
+        printPart("ledger look-ups", best.lookups, messages);
+        printPart("ledger prune", best.prune, messages);
+        printPart("the rest", added - best.listing - best.lookups - best.prune, messages);
         std::error_code ec;
         fs::remove_all(folder, ec);
     } catch (const std::exception& e) {
